A fire ball keeps flying at its target after that target has died, so the blast goes off over the corpse and is often wasted while other enemies stand within the caster's attack range. When the target is dead at the start or dies before the ball reaches it, the ball should turn to the nearest living, non-hidden enemy in that range and fly there. Its total life must not get longer. With no such enemy it carries on to the corpse as today, and a ball whose target object has been destroyed still waits in place.

The whole pursuit rests on `_tsEndTarget`. `Init` stores the unit it is given, and `UpdateHomingMove` reads it back each frame and passes `GetCenterPosition()` to `FxCommon::Approach`. The only check on the way is whether the pointer is null, and a unit that has just been killed is not null. `Entity` keeps a dead unit around with HP at 0 or below, at least while its death plays out, so the ball goes on chasing it.

The result is a blast in the wrong place. `Approach` returns true close to the corpse, `EndFx` runs there, and the area hit covers only what happens to stand around the body. In a fight where several skills land at once, the unit a ball was aimed at is probably often dead before the ball arrives. The player then sees a skill spent on nothing while other enemies stand a few units away.

`Init` has the same weakness one step earlier. It assigns `target` without looking at it, so a unit that dies between the choice of target and the call gives the ball a dead goal from the first frame. Both places need the same answer, so I want one rule that says which unit the ball should fly at now, and I want both of them to ask it.

The rule is short. A living target is kept, and so is a null one, because there is nothing to replace. For a dead target I look for the best living opponent, and if there is none I keep the dead one. That last part matters: a ball with nobody left to chase should still finish its flight and explode, exactly as it does now, rather than hang in the air.

Candidates come from the caster's own attack circle. `AtkColl` already lists the opposing units in range, never lists its owner or an end marker, and takes care of sides through the layers. That spares me any team check in the ball. The ball's own circle is no use for this, because `ShowCircle(false)` switches it off at the start, and even in flight it only knows what it touches, which is the moment it explodes anyway.

`Entity::GetAtkCollNearTarget` looks like a ready answer, but it does not fit. It measures from the caster, while the ball may be well away from the caster by then, and it returns null once the caster is dead, although the ball is still in the air. The list can also still hold a unit that has died but whose body circle has not been switched off yet. So I walk `GetEntityList()` myself, skip null entries and dead units, and compare distances from the ball in x and y.

I also skip hidden units. `Entity` documents that a hidden unit takes no hits, so redirecting a ball to one would waste it just as surely as the corpse does. This applies only to candidates. A target that is alive but hides during the flight stays the target, because that behaviour is not what I am changing here.

Take a ball in flight at (0, 7), with its target A dead at (0, 10) and a living B with its centre at (4, 10), both listed by the caster's circle. With a frame of 1/60 s the ball covers 0.5 units. Under the present lines it moves to (0, 7.5) and goes on to A, where the blast radius of 1.5 is centred 4 units from B's centre. Under the new lines B becomes the target. It is 5 units away in direction (0.8, 0.6), so the same frame takes the ball to (0.4, 7.3), and it gets to B after roughly 0.17 s.

The second example is an enhanced ball, which starts flying inside `Init`. Put it at (0, 0) with A already dead at (0, 10) and B living at (6, 8). Today `_tsEndTarget` becomes A, `FaceTarget` turns the ball straight up, and it flies at the corpse. With the rule applied in `Init`, `_tsEndTarget` is B before the first `FaceTarget`, so the ball faces B at once and needs about 0.33 s for the 10 units.

Facing needs some care. While `_step` is 0 the ball calls `FaceTarget` every frame, so a replacement made during the swing back shows up by itself. In flight, the present code calls only `Approach`, which moves the ball straight and does not appear to turn it. If I changed only the target there, the ball would slide sideways with its old facing. So the flight branch calls `FaceTarget` once in the frame in which the target changes, and balls that keep their target look as they do now.

The life timer stays as it is. It is started once in `Init` with `kLife`, and a change of target neither kills nor restarts it. A ball redirected late may therefore explode on its way to the new unit, which is acceptable: the 1.5 s remain a firm upper bound, and a ball cannot be kept alive by a chain of dying targets. A second death in the same flight needs no extra code, since the rule is asked again every frame.

A destroyed target is a separate case, and I leave it alone. The reference then reads null, `Update` does not call `UpdateHomingMove`, and the ball waits for a contact or its timer, which is what the class promises. A unit that is killed normally should pass through at least one frame of being dead first, so the redirect gets its chance before the object goes away. A caster that no longer exists gives no list to search, so the ball keeps its old goal.

While I am in these lines I also give the two values of `_step` names, because the redirect has to treat the two phases differently and bare 0 and 1 make that hard to read. The swing-back callback then assigns the flying value where it used to increment. Starting from 0 the outcome is the same 1, so anything that reads the public `_step` still finds the numbers it expects.

A test should list two opponents in the caster's circle, set the target's HP to 0 in mid-flight, and check that `_tsEndTarget` becomes the other one and that the next step reduces the distance to it. Further cases should cover a target dead before `Init`, two candidates at different distances from the ball, a hidden candidate being passed over, and a lone dead target that is still flown at. One more should destroy the target outright and check that the ball does not move.

@@ -2,9 +2,13 @@
  * Flies a pooled ball at a target and ends it in a blast. Init aims it and either swings it back
  * or starts the flight at once; Update then moves it each frame. Contact, arrival and the life
  * timer all lead to EndFx, which deals the area hit, while RemoveObject takes the ball back
- * without one.
+ * without one. When the target dies before the ball gets there, the ball turns to the nearest living
+ * opponent in the caster's attack circle and keeps its life timer.
  */
 #include "battle/effects/FX_FireBall.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "battle/effects/FxCommon.h"
 #include "battle/effects/FxTemplate.h"
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr float kCircleRadius = 0.5f;
+
+// The values of _step.
+constexpr int32_t kStepSwingBack = 0;
+constexpr int32_t kStepFlying = 1;
+
+// Compared only with each other, so the square root is left out.
+float SquaredDistance2D(engine::Vector3 a, engine::Vector3 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The unit in the caster's attack circle whose centre is nearest to `from`; null when there is none.
+// A dead unit can stay listed until its body circle is switched off, and a hidden one takes no hits,
+// so both are passed over.
+Entity* NearestOpponent(const Entity& caster, engine::Vector3 from) {
+  const AtkColl* range = caster._atkColl.get();
+  if (!range) return nullptr;
+  Entity* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const engine::Ref<Entity>& entry : range->GetEntityList()) {
+    Entity* unit = entry.get();
+    if (!unit || unit->IsDeath() || unit->IsHide()) continue;
+    const float distance = SquaredDistance2D(unit->GetCenterPosition(), from);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = unit;
+  }
+  return nearest;
+}
+
+// The unit a ball at `from` should fly at: the current one while it lives, else the nearest opponent.
+// Without a replacement the dead one stays the target, so the ball still ends its flight there.
+Entity* LivingTarget(Entity* current, const Entity* caster, engine::Vector3 from) {
+  if (!current || !current->IsDeath() || !caster) return current;
+  Entity* next = NearestOpponent(*caster, from);
+  return next ? next : current;
+}
 
 }  // namespace
 
@@ -57,8 +99,9 @@
   _myEntity = entity;
   if (AtkColl* circle = _atkColl.get()) circle->Init(entity);
   ShowCircle(false);
-  _tsEndTarget = target;
-  _step = 0;
+  // The target may have died since it was chosen; a replacement must be known before the first facing.
+  _tsEndTarget = LivingTarget(target, entity, transform()->position());
+  _step = kStepSwingBack;
   // EndFx does not kill the life timer itself, so a ball reused within 1.5 s must drop the old one
   // here or it would explode early.
   engine::tween::Kill(endId_);
@@ -68,7 +111,7 @@
     if (MNSound* sound = MNSound::ins.get()) sound->PlaySound(kEnhancedSound, 1.0f);
     ShowCircle(true);
     FaceTarget();
-    _step = 1;
+    _step = kStepFlying;
   } else {
     engine::Transform& node = *_transform;
     engine::Random& random = engine::Random::Default();
@@ -81,26 +124,34 @@
     FxCommon::After(*this, kSwingBack, "", [this] {
       ShowCircle(true);
       FaceTarget();
-      ++_step;
+      _step = kStepFlying;
     });
   }
   FxCommon::After(*this, kLife, endId_, [this] { EndFx(); });
 }
 
 void FX_FireBall::Update() {
+  // A destroyed target reads null, and the ball then waits in place for a contact or its timer.
   if (_tsEndTarget) UpdateHomingMove();
 }
 
 void FX_FireBall::UpdateHomingMove() {
-  Entity* target = _tsEndTarget.get();
-  if (!target || !_transform) return;
-  // While swinging back the ball only keeps turning toward the target; the delayed step raises
-  // _step to 1 and lets it move.
-  if (_step == 0) {
+  Entity* previous = _tsEndTarget.get();
+  if (!previous || !_transform) return;
+  engine::Transform& node = *_transform;
+  // Asked every frame, so a replacement that dies in turn is replaced as well.
+  Entity* target = LivingTarget(previous, _myEntity.get(), node.position());
+  const bool redirected = target != previous;
+  if (redirected) _tsEndTarget = target;
+  // While swinging back the ball only keeps turning toward the target; the delayed step sets
+  // _step to kStepFlying and lets it move.
+  if (_step == kStepSwingBack) {
     FaceTarget();
     return;
   }
-  if (FxCommon::Approach(*_transform, target->GetCenterPosition(), engine::Time::deltaTime())) EndFx();
+  // In flight the ball keeps the facing of its launch, so only a new target has to turn it.
+  if (redirected) FaceTarget();
+  if (FxCommon::Approach(node, target->GetCenterPosition(), engine::Time::deltaTime())) EndFx();
 }
 
 void FX_FireBall::OnCallBackTriggerEnter(Entity* unit) {
